The dates of the hostile sample messages are worked out in two ways: as hours before the test clock's start, and as raw seconds before another message. A reader must add offsets to learn a thread message's age. State these ages uniformly, leaving the resulting dates unchanged.

The general message builder sets `receivedDate` to `TestAppContext::start.addSecs(-3600 * hoursAgo)`, so an age there is a plain number of hours. The thread builder gets its `answer` that way with an age of 1, but then dates `question` as `answer.receivedDate.addSecs(-7200)` and `reply` as `answer.receivedDate.addSecs(-3600)`. Those offsets count from the answer and not from the start, so the real ages appear in the comment above the function and nowhere in the code. If the answer's age changed, the other two dates would move with it and that comment would silently become wrong.

I put the hour arithmetic into one small function, `hoursBeforeStart`, and use it for all three dates. The question then reads as 3 hours and the reply as 2, next to the answer's 1. I considered building all three messages through `hostileMessage` with different ages. However, the existing comment says that copying keeps the account, the conversation and the hostile fields the same, and a different sample key could probably affect other fields too. Keeping the copies and replacing just the date expressions avoids that risk.

The values stay the same. For the question, the present code goes 3600 seconds back for the answer and 7200 more, which is 10800 seconds before the start; `hoursBeforeStart(3)` gives -3600 * 3, also 10800 seconds before. For the reply, 3600 plus 3600 is 7200 seconds, and `hoursBeforeStart(2)` gives the same. An ordinary message with `hoursAgo` equal to 2 also still lands 7200 seconds before the start.

The explanation of why dates count from the fixed start moves to the new function, and the thread's comment no longer needs to repeat the hours. It keeps the oldest-first order, because the caller relies on the newest message being last. The screenshot test fills its state through `fillHostileState`, whose signature is untouched. A direct test would pin the three thread dates at 3, 2 and 1 hours before the start, in that order.

@@ -38,6 +38,13 @@
 
 constexpr int messageCount = 16;
 
+// Counted back from the fixed start of the test clock, so that ages do not depend on the day of
+// the run; 2 hours are 7200 seconds before it.
+QDateTime hoursBeforeStart(int hours)
+{
+    return TestAppContext::start.addSecs(-3600 * hours);
+}
+
 // Only the display name carries the hostile text; the address itself stays a plain one.
 EmailAddress hostileAddress(const QUrl& server, const QString& field, const QString& address)
 {
@@ -59,15 +66,12 @@
     // subject they are mere characters.
     email.body = u"<p>"_s + hostileText(server, u"body"_s) + u"</p>"_s;
     email.aiSummary = hostileText(server, u"summary"_s);
-    // Counted back from the fixed start of the test clock, so that ages do not depend on the day
-    // of the run; 2 hours ago is 7200 seconds before it.
-    email.receivedDate = TestAppContext::start.addSecs(-3600 * hoursAgo);
+    email.receivedDate = hoursBeforeStart(hoursAgo);
     return email;
 }
 
-// Three messages of one conversation, returned oldest first: the question 3 hours before the
-// start, the reply sent by the user 2 hours before and the answer 1 hour before. The caller relies
-// on the newest being last.
+// Three messages of one conversation, returned oldest first: the question, the reply sent by the
+// user and the answer. The caller relies on the newest being last.
 QList<Email> hostileThread(const QUrl& server, const QString& category)
 {
     Email answer = hostileMessage(server, u"hostile@A"_s, category, 1);
@@ -76,11 +80,11 @@
     // the date and the sent flag differ.
     Email question = answer;
     question.id = u"hostile-1"_s;
-    question.receivedDate = answer.receivedDate.addSecs(-7200);
+    question.receivedDate = hoursBeforeStart(3);
     Email reply = question;
     reply.id = u"hostile-2"_s;
     reply.isSentByUser = true;
-    reply.receivedDate = answer.receivedDate.addSecs(-3600);
+    reply.receivedDate = hoursBeforeStart(2);
     return {question, reply, answer};
 }
 
